The treatment sheet prints the dose stored for a treatment line, but it says nothing when the label of that line carries a dose text of its own. The doctor who checks the sheet can then approve one dose while the patient reads a different one on the label. When a line's label dose is not blank and differs from the stored dose, the sheet should print it too, under its own translatable caption, right after the dose and kept on the same page as it. Lines whose label dose is blank or repeats the stored dose should print as they do today.

For each treatment line, Linea adds a dose band with the caption "PAUTA POSOLOGICA:" and the text that Pauta returns for that line. Nothing in that block looks at DosisEtiqueta, although TFilaTratamiento has the field next to Dosis. The same struct describes DosisVer as the label dose when it is not empty and the dose otherwise, so the treatment screen already gives the label text precedence. The sheet therefore shows the doctor something other than the screen whenever the two texts differ, and gives no hint of it.

I don't want to print DosisVer in place of the stored dose. The stored dose is the one the doctor has to verify, and replacing it would hide the value the rest of the treatment probably works from. The useful information is that both exist and disagree, so the label dose gets a band of its own after the dose band. Appending it to the dose text would also be awkward, because a dose in words can use the fixed-pitch kPosologia font, while a label text is ordinary prose that reads better in kNormal.

The decision belongs in a small function, PautaEtiqueta, which returns the trimmed label dose, or an empty string when that text equals the trimmed stored dose. A blank label dose trims to an empty string, so it gives the same answer without a separate check. I compare against linea.Dosis and not against the text that Pauta returns. For a blister line that text can be a worded form of the dose, so a label that merely repeats the stored code would look different and produce a redundant band.

Take a line with Dosis "1-0-1" and DosisEtiqueta "1 en desayuno y cena". Today its dose band shows what Pauta makes of "1-0-1", and the label text appears nowhere in the bands this block builds. With the new lines the dose band keeps that text, and a second Detail band follows it with the caption "PAUTA ETIQUETA:" and the value "1 en desayuno y cena". If DosisEtiqueta is " 1-0-1 " instead, trimming makes both sides equal, PautaEtiqueta returns an empty string, and the line gets the single dose band it gets now.

Both bands need the same layout: a bold caption of width kEtiqueta, and a value in the remaining 148 that aligns to the top and word-wraps. Campo is close, but it builds one row on an existing band and does not wrap, so a long label text would not make its band grow. I move the present dose layout into BandaPauta and call it for both doses. The rectangles, fonts, alignment and wrapping of the existing dose band stay as they are, and the label dose can run over several lines in the same way.

The two doses are there to be compared, so a page break between them would defeat the purpose. BandaPauta takes a flag for keepWithNext, and the dose band sets it only when a label dose follows. Without one the flag stays false, which is the band's default, so the pagination of such lines does not change. The line's header band is already kept with the dose band, so the three should move together; how the layout treats such a chain still has to be checked.

The caption goes through Texto with a new key, INF_TRAT_PAUTA_ETIQUETA. Until the catalogue has a line for that key, Traducir falls back to the Spanish default, so the caption is readable from the start and can be translated later. Both InformeTratamiento and InformeTratamientos should pick up the extra band, since both take lists of TFilaTratamiento and their sheets are probably built through Linea. Neither signature has to change. The opening comment counts two or three detail bands per line, and that count becomes two to four.

A test should pin down a differing label dose: its band comes directly after the dose band, holds the caption and the trimmed text with wordWrap set, and the dose band has keepWithNext. Further cases should cover a blank label dose and one equal to the stored dose apart from surrounding spaces, both giving no extra band. A blister line whose label repeats the stored code is worth its own case, because it guards the choice to compare with Dosis. A line with both a label dose and notes should show the notes after the label dose.

@@ -1,7 +1,7 @@
 /*
  * Builds treatment sheets as report documents. Documento makes an A4 document with one page-header
  * band: title, logo, pharmacy line and page count. Tratamiento then appends one patient's block as
- * bands in print order: the patient and version band, two or three detail bands per treatment
+ * bands in print order: the patient and version band, two to four detail bands per treatment
  * line, and a footer box for the doctor's check. Every position is measured against the 190-wide
  * content width and 5-high rows. InformeTratamiento appends a single block, while
  * InformeTratamientos appends one per patient with no version block, each one after the first
@@ -42,6 +42,20 @@
     // with half the page (95) the value gets 53.
     banda.addText(QRectF(x, y, kEtiqueta, kFila), etiqueta, kNegrita);
     banda.addText(QRectF(x + kEtiqueta, y, ancho - kEtiqueta, kFila), valor, kNormal);
+}
+
+// A dose in a detail band of its own: the caption in bold and the dose beside it. The band is one
+// row high; its value column is 148 wide (190 - 42) and word-wraps, so long doses break into
+// several lines. conSiguiente keeps the band on the same page as the one that follows it.
+void BandaPauta(TReportDocument &informe, const QString &etiqueta, const QString &dosis,
+                const ReportFont &letra, bool conSiguiente)
+{
+    ReportBand &banda = informe.addBand(ReportBand::Kind::Detail, kFila);
+    banda.keepWithNext = conSiguiente;
+    banda.addText(QRectF(0, 0, kEtiqueta, kFila), etiqueta, kNegrita);
+    banda.addText(QRectF(kEtiqueta, 0, kAncho - kEtiqueta, kFila), dosis, letra, Qt::AlignLeft | Qt::AlignTop)
+            .wordWrap
+            = true;
 }
 
 void Cabecera(TReportDocument &informe, const QString &titulo, const TMembreteFarmacia &membrete)
@@ -101,6 +115,15 @@
     return {palabras.trimmed(), kPosologia};
 }
 
+// The label's dose, trimmed, when it differs from the stored dose; empty when the label has no
+// dose of its own or only repeats the stored one. The comparison is with the stored dose and not
+// with its words, so a blister line whose label repeats the stored dose counts as equal.
+QString PautaEtiqueta(const TFilaTratamiento &linea)
+{
+    const QString etiqueta = linea.DosisEtiqueta.trimmed();
+    return etiqueta == linea.Dosis.trimmed() ? QString() : etiqueta;
+}
+
 void Linea(TReportDocument &informe, const TFilaTratamiento &linea)
 {
     const double mitad = kAncho / 2;
@@ -126,14 +149,15 @@
     Campo(cabecera, 2 * tercio, 1 + 3 * kFila, tercio, Texto("INF_TRAT_FECHA_FIN", "FECHA FIN:"),
           TextoFecha(linea.Fin));
 
-    // The dose band is one row high; its value column is 148 wide (190 - 42) and word-wraps, so
-    // long worded doses break into several lines.
-    ReportBand &pauta = informe.addBand(ReportBand::Kind::Detail, kFila);
-    pauta.addText(QRectF(0, 0, kEtiqueta, kFila), Texto("INF_TRAT_PAUTA", "PAUTA POSOLOGICA:"), kNegrita);
+    // A label dose that differs from the stored one prints right after it, on the same page, so
+    // that the doctor can compare the two.
     const auto [dosis, letra] = Pauta(linea);
-    pauta.addText(QRectF(kEtiqueta, 0, kAncho - kEtiqueta, kFila), dosis, letra, Qt::AlignLeft | Qt::AlignTop)
-            .wordWrap
-            = true;
+    const QString dosisEtiqueta = PautaEtiqueta(linea);
+    const bool conEtiqueta = !dosisEtiqueta.isEmpty();
+    BandaPauta(informe, Texto("INF_TRAT_PAUTA", "PAUTA POSOLOGICA:"), dosis, letra, conEtiqueta);
+    if (conEtiqueta)
+        BandaPauta(informe, Texto("INF_TRAT_PAUTA_ETIQUETA", "PAUTA ETIQUETA:"), dosisEtiqueta, kNormal,
+                   false);
     // A notes band is added only when the notes have visible text, and they print trimmed across
     // the full width.
     if (!linea.Notas.trimmed().isEmpty()) {
